Scripts can only create an asset bundle synchronously: `FromFile` and `FromBytes` do all the work inside the call, so a large bundle stalls the frame. The engine can already spread creation over several frames, but `Engine.AssetBundle` gives scripts no way to ask for it. Please add `FromFileAsync` and `FromBytesAsync`, returning an `Engine.BundleLoadOperation` to poll.

Scripts should also reach the rest of what bundles offer: loading by kind (`LoadAssetOfKind`, `LoadAllAssetsOfKind`, with an `AssetKind` enumeration), an asset with its sub-assets (`LoadWithParts`), the stored name (`bundleName`), and the loaded bundles (`AllLoaded`). Existing calls must keep their results.

The script surface of `Engine.AssetBundle` is narrower than the engine class behind it. Its two factories, `FromFile` and `FromBytes`, forward to the synchronous functions of the same names, which return a finished bundle or null. A script that opens a large bundle therefore pays for reading and parsing inside one frame.

The engine side already solves this. `engine::AssetBundle` declares `FromFileAsync` and `FromBytesAsync`, both returning a `std::shared_ptr<BundleLoadOperation>`, and that operation starts no earlier than the frame after the request. The operation type is registered too, with `isDone`, `progress` and `assetBundle`. Its comment describes it as a bundle requester's transfer handle, so the missing piece is a direct way for a script to start one.

I therefore bind the two asynchronous factories as static methods that take the same arguments as their synchronous counterparts. Returning the shared pointer directly should be fine, because script-built objects outside the `engine::Object` family are already owned through `std::shared_ptr`. `BundleLoadOperation` is such a type: it derives from `PendingOperation`, not from `Object`.

Take `Native.Engine.AssetBundle.FromFileAsync("maps.bundle")`. Under the present lines there is no such member, so the script has nothing to call. With the new lines the call returns an operation immediately. `isDone` is false at first and `assetBundle` is null. Some frames later `isDone` is true, and `assetBundle` holds the bundle, or stays null if the file was not a valid bundle. A script has to wait for `isDone` before it reads null as failure, so I say that next to the `assetBundle` property.

I considered a completed callback as well, since `PendingOperation` has `AddCompleted`. That would mean holding a script function until the operation completes and deciding what a script error inside it does. Polling already works through the registered properties and suits a script that runs every frame, so I keep to that.

The second gap is selection. `LoadAllAssets` passes no kind and so asks the engine for `AssetKind::Any`, which means a script that wants just the text assets of a mixed bundle has to take everything and sort it afterwards. The engine functions accept an `AssetKind`, so I expose that enumeration on the class with the values 0, 1 and 2, matching the declaration order `Any`, `TextAsset`, `Manifest`. For a bundle with two text assets and one manifest, `LoadAllAssets` gives a table of three objects today and still does afterwards, while `LoadAllAssetsOfKind` with `Manifest` gives a table of one.

An optional second argument on `LoadAsset` and `LoadAllAssets` would be shorter, but it is riskier. Game scripts may already pass an extra argument that has no effect today, and a typed optional parameter could turn such a call into a conversion error. Separate names leave the existing signatures as they are. What the engine does with an integer outside the three kinds still has to be checked; the binding passes the value through, and scripts are expected to use the named values.

`LoadWithParts` covers entries that share one asset path. The engine returns the main asset first and its sub-assets after it, and the table keeps that order, so index 1 is the main asset. I bind it without a kind, because the purpose of the call is to get the whole group together.

`AllLoaded` and `bundleName` belong together. A script that is about to open a bundle can walk the loaded ones and compare stored names instead of creating the same bundle twice. `bundleName` is the name written in the file, which need not match the path the bundle was read from, so the property gets its own name and a short comment. I leave `UnloadAll` unbound, since it would let one script unload bundles that other code still uses, and scripts can already unload a single bundle.

Several of these members return lists. `LoadAllAssets` and `GetAllAssetNames` already carry the same table-building loop, differing mainly in how an element is pushed, and copying it three more times would be poor. I move it into one template in an anonymous namespace, `ListToTable`, which creates the table, pushes each item with `Push` and stores it from index 1. `Push` is already used for the objects, and it should handle `std::string` as well, because string keys and values go through it elsewhere in the binding layer.

The existing results stay the same. For names `"ui/a.txt"` and `"ui/b.png"`, the old loop stores them at indices 1 and 2 through `lua_pushlstring`, and the new helper stores the same two Lua strings at the same indices. An empty vector still gives an empty table, not nil. A null object, should one ever appear in a list, would still take up its own position, because the index comes from the loop and not from a count of live objects. I also include `<utility>`, since `std::move` is used here and gains another use in `FromBytesAsync`.

Tests should pin down the asynchronous path first: a good buffer given to `FromBytesAsync` returns an operation that is not yet done, and after enough frames its `assetBundle` is non-null and contains the expected names. Bad bytes should finish with `isDone` true and a null bundle. For selection, a bundle of mixed kinds should give null from `LoadAssetOfKind` when the entry is of another kind, and the right count from `LoadAllAssetsOfKind`. `LoadWithParts` should return the main asset at index 1, and `AllLoaded` should include a fresh bundle and drop it after `Unload`. A check of `LoadAllAssets` and `GetAllAssetNames` on a bundle with at least two entries guards the shared helper.

@@ -1,10 +1,12 @@
 // Native.Engine types of engine/assets: text and image assets, audio clips and bundles, as the
-// content road's callbacks hand them over.
+// content road's callbacks hand them over; scripts can also make bundles themselves, at once or
+// over the coming frames.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -19,6 +21,21 @@
 #include "script/state/table.h"
 
 namespace script {
+
+namespace {
+
+// The items as a new Lua table, in their order from index 1.
+template <class T>
+Table ListToTable(lua_State* L, const std::vector<T>& items) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Push(L, items[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return Table::FromStack(L, -1);
+}
+
+}  // namespace
 
 void RegisterTextAsset(Env& env) {
     Class<engine::TextAsset>(env, "Engine.TextAsset")
@@ -61,28 +78,37 @@
         .Method("Contains", [](const engine::AssetBundle& b, const std::string& n) { return b.Contains(n); })
         .Method("LoadAsset", [](engine::AssetBundle& b, const std::string& n) { return b.LoadAsset(n); })
         .Method("LoadAllAssets", [](lua_State* L, engine::AssetBundle& b) {
-            auto all = b.LoadAllAssets();
-            lua_createtable(L, static_cast<int>(all.size()), 0);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                Push(L, all[i]);
-                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-            }
-            return Table::FromStack(L, -1);
+            return ListToTable(L, b.LoadAllAssets());
+        })
+        // The same for one kind of asset; an entry of another kind counts as absent.
+        .Enum("AssetKind", {{"Any", 0}, {"TextAsset", 1}, {"Manifest", 2}})
+        .Method("LoadAssetOfKind", [](engine::AssetBundle& b, const std::string& n, engine::AssetKind kind) {
+            return b.LoadAsset(n, kind);
+        })
+        .Method("LoadAllAssetsOfKind", [](lua_State* L, engine::AssetBundle& b, engine::AssetKind kind) {
+            return ListToTable(L, b.LoadAllAssets(kind));
+        })
+        // The asset and its sub-assets (entries that share its path), main asset first.
+        .Method("LoadWithParts", [](lua_State* L, engine::AssetBundle& b, const std::string& n) {
+            return ListToTable(L, b.LoadWithParts(n));
         })
         .Method("GetAllAssetNames", [](lua_State* L, const engine::AssetBundle& b) {
-            auto names = b.GetAllAssetNames();
-            lua_createtable(L, static_cast<int>(names.size()), 0);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                lua_pushlstring(L, names[i].data(), names[i].size());
-                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-            }
-            return Table::FromStack(L, -1);
+            return ListToTable(L, b.GetAllAssetNames());
         })
+        // The name written in the file, which need not match the path it was read from.
+        .Property("bundleName", [](const engine::AssetBundle& b) { return b.bundleName(); })
         .Method("Unload", &engine::AssetBundle::Unload)
         .StaticMethod("FromFile", [](const std::string& path) { return engine::AssetBundle::FromFile(path); })
         .StaticMethod("FromBytes", [](std::vector<std::uint8_t> bytes) {
             return engine::AssetBundle::FromBytes(std::move(bytes));
-        });
+        })
+        // Creation over the coming frames: both return an Engine.BundleLoadOperation to poll.
+        .StaticMethod("FromFileAsync", [](const std::string& path) { return engine::AssetBundle::FromFileAsync(path); })
+        .StaticMethod("FromBytesAsync", [](std::vector<std::uint8_t> bytes) {
+            return engine::AssetBundle::FromBytesAsync(std::move(bytes));
+        })
+        // The bundles loaded now, so that a script can find one instead of making it again.
+        .StaticMethod("AllLoaded", [](lua_State* L) { return ListToTable(L, engine::AssetBundle::AllLoaded()); });
 }
 
 // The dependency manifest of a bundle set (the manifest bundle's one asset).
@@ -98,12 +124,14 @@
         .Method("GetAllDependencies", &M::GetAllDependencies);
 }
 
-// A bundle being made over the coming frames (a bundle requester's transfer handle).
+// A bundle being made over the coming frames (a bundle requester's transfer handle, or the result
+// of AssetBundle.FromFileAsync and AssetBundle.FromBytesAsync).
 void RegisterBundleLoadOperation(Env& env) {
     using Op = engine::BundleLoadOperation;
     Class<Op>(env, "Engine.BundleLoadOperation")
         .Property("isDone", [](const Op& o) { return o.isDone(); })
         .Property("progress", [](const Op& o) { return o.progress(); })
+        // Null until done, and still null then when the input was not a bundle.
         .Property("assetBundle", &Op::bundle);
 }
 
